When a local picture's path is a symbolic link and the picture cannot be read, the failure text names only the link. A link to a moved file reads as "文件不存在" although an entry with that name is in the folder, and a permission error does not say which file refuses access. The failure text for such a path should also say where the link finally leads, or that the links loop or are too many to follow. Users can then repair the right file. Texts for paths that are not links should stay as they are.

read_picture_header names the file in its failure texts by path alone. QFileInfo::exists, QFileInfo::isFile and QFile::open all follow symbolic links, so for a link the verdict concerns the target, while the text names the link. The user looks in the folder, finds an entry with exactly that name, and has to work out alone that the message is really about another file.

Take /p/a.jpg as a link to /data/a.jpg, which has been deleted. exists() returns false, and the present text is "文件不存在：/p/a.jpg". With the new code it is "文件不存在：/p/a.jpg（链接指向：/data/a.jpg）". If the target exists but may not be opened, the present text has the system's reason in brackets after /p/a.jpg. The new text keeps that and puts the same link tail after it. A link to a folder still gets "不是普通文件：", now followed by the folder's path.

I want the tail on every failure this function returns, not just on the missing file. The cause lies with the target in the other cases too: a folder behind the link, a refused open, a failing read or a damaged header. A special message for broken links alone would leave the permission case as puzzling as before. Adding a tail also keeps the beginning of each text unchanged, so anyone who knows the existing messages still recognises them. I leave parse_picture_header out of it, because it receives only a size, a read callback and a name, and the name need not be a path at all.

One call to symLinkTarget is not enough. If /p/a.jpg links to /p/b.jpg and that links to the missing /data/a.jpg, the first target is just another link that is present in the folder, and naming it would repeat the same confusion. So link_note follows the chain until it reaches something that is not a link, and names that. symLinkTarget returns an absolute path, so a relative link needs no extra work on my side.

Following a chain needs a bound, because two links can point at each other. exists() is false for such a pair, so this case does reach the new code. I stop after 40 links, which is about where systems give up as well. A chain whose 40th link leads to a plain path is still named, while a longer one gets "（链接循环或层数过多）". For /p/a.jpg and /p/b.jpg linking to each other, the result is "文件不存在：/p/a.jpg（链接循环或层数过多）". That wording admits both causes, since the count alone cannot tell a loop from a very long chain.

At the end of read_picture_header, the order of two steps matters. The system's error text replaces the parser's message when file.error() is set, so the tail has to be appended after that assignment or it would be lost. The condition therefore splits: any PictureReadFailure gets the tail, and only one with a file error has its message replaced first. Because link_note is called only on failure, a readable picture costs no additional file system calls.

For a path that is not a link, link_note returns an empty string and the texts come out character for character as now. That matters because an existing test compares the text for a missing file exactly. Only the last component of the path is examined, so a plain file name inside a linked folder also keeps its present text. The signatures do not change either, so the worker and the provider code that calls read_picture_header simply receive the longer string.

Tests should create links with QFile::link in a temporary folder. They should pin a broken link, a chain of two links that names the final target, a pair that loops, a link to a folder, and a link to a truncated JPEG, whose damage text must end with the tail. A link to a sound picture should still give the same PictureHeader as the picture itself. The link tests probably have to be limited to platforms where QFile::link makes real symbolic links, which still has to be checked for the systems the program is built on.

@@ -5,6 +5,8 @@
  * both take their bytes through the same WindowReader. The one probe feeds both the log line and
  * the refusal, so the two cannot disagree. The reader's failed flag separates a read error from a
  * damaged header, and is tested after the signature and again after the sides.
+ * When the path is a symbolic link, read_picture_header ends each failure text with the place the
+ * link leads to, as the fault lies there and not with the link that the user sees.
  */
 #include "core/picture_check.h"
 
@@ -183,6 +185,26 @@
     return Sides{width, height};
 }
 
+// The tail of a failure text for a path that is itself a link: where the link finally leads.
+// Empty for any other path.
+std::string link_note(const QFileInfo& info)
+{
+    // Systems give up at about as many links; here the bound only ends a loop.
+    constexpr int MAX_LINKS = 40;
+    if (!info.isSymLink())
+        return {};
+    // A target may be a link again. Naming that one would point at another entry that seems to be
+    // fine, so the walk goes on to the first path that is no link, whether it exists or not.
+    QString target = info.symLinkTarget();
+    for (int followed = 1; followed <= MAX_LINKS; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return "（链接指向：" + us(target) + "）";
+        target = next.symLinkTarget();
+    }
+    return "（链接循环或层数过多）";
+}
+
 std::string position(std::size_t index, std::size_t total)
 {
     return "[" + std::to_string(index) + "/" + std::to_string(total) + "]";
@@ -258,13 +280,15 @@
 {
     const QString name = qs(path);
     const QFileInfo info(name);
+    // The tests below follow links, so what they find wrong is the target, not the link.
+    const auto failed = [&info](const std::string& text) { return PictureReadFailure{text + link_note(info)}; };
     if (!info.exists())
-        return PictureReadFailure{"文件不存在：" + path};
+        return failed("文件不存在：" + path);
     if (!info.isFile())
-        return PictureReadFailure{"不是普通文件：" + path};
+        return failed("不是普通文件：" + path);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return PictureReadFailure{"无法打开文件：" + path + "（" + us(file.errorString()) + "）"};
+        return failed("无法打开文件：" + path + "（" + us(file.errorString()) + "）");
     const qint64 size = file.size();
     const ReadAt read_at = [&file](std::uint64_t offset, char* buffer, std::size_t n) -> std::int64_t {
         // The parser passes absolute offsets, so each read seeks first. A short count is passed on
@@ -274,10 +298,13 @@
         return file.read(buffer, static_cast<qint64>(n));
     };
     PictureProbe probe = parse_picture_header(static_cast<std::uint64_t>(std::max<qint64>(size, 0)), read_at, path);
-    // When the file itself reports an error, its system text replaces the parser's general
-    // message.
-    if (auto* failure = std::get_if<PictureReadFailure>(&probe); failure && file.error() != QFileDevice::NoError)
-        failure->error = "读取文件失败：" + path + "（" + us(file.errorString()) + "）";
+    if (auto* failure = std::get_if<PictureReadFailure>(&probe)) {
+        // When the file itself reports an error, its system text replaces the parser's general
+        // message. The link's tail comes after that, or it would be overwritten.
+        if (file.error() != QFileDevice::NoError)
+            failure->error = "读取文件失败：" + path + "（" + us(file.errorString()) + "）";
+        failure->error += link_note(info);
+    }
     return probe;
 }
 
